The desktop platform tests run each row of their two tables once, on a fresh PlatformEditor called by its concrete type. They would still pass if an operation stopped writing its line after the first call, although only the vibration may fall silent that way. Please pin down what repeated calls write, that the fixed answers survive other operations, that each editor remembers its own vibration, and that editors share one clipboard. The tables and fixed answers should go through PlatformInterface, as the game does. Existing checks stay, and a clipboard sink must not outlive its test.

The table of log lines makes a new PlatformEditor for each row, opens a LogCapture, runs the row's call once and compares the lines. The table of yes/no queries works the same way: it asks one question, expects no, and expects one line. Both describe a first call well. They say little about a second call on the same object, which is the normal situation in a running game.

That matters because exactly one kind of log line depends on history. PlatformEditor keeps a private flag that remembers whether the vibration was logged, and its declaration documents this as the only state of the object. A similar guard placed on another operation by mistake would be easy to miss. For Pay_OnGamePause, the first call would still write "Pay_OnGamePause", so the present single run would accept it.

The direct remedy is to run each row a second time on the same editor. For an operation without memory, the second run must write the same list as the first. I keep a separate capture for each run, so a failure shows which run went wrong and the expected values need no concatenation. One capture across both runs would work too, but each row would then be compared with a doubled list that is harder to read.

The vibration rows are the exception, so a row needs a way to say that its second run differs. I add an optional list named again to Case, which falls back to lines when it is absent. Its default member initializer lets the ordinary rows stay exactly as they are. Writing a second list in every row would repeat the expected text many times and hide the two rows where it really differs.

Take the row with vibration and game pause. Today its single run calls Sys_Vibrate(100) and Pay_OnGamePause, and expects "Vibrate : 100" followed by "Pay_OnGamePause". With the new loop, the first run expects the same two lines. The second run on that editor expects just "Pay_OnGamePause", because the vibration has already been logged while the pause has no such memory.

The row for repeated vibration expects "Vibrate : 100" from its first run and an empty list from its second. There is a trap in how that is written: a bare pair of braces for an optional means that it is absent, which would fall back to the first list and demand the vibration line again. I therefore write Lines{} explicitly, which is a present but empty list, and a short comment beside the field says so.

The yes/no table needs less. There I keep the capture open, ask the query again, expect no again, and compare with two copies of the line. If the line is "Exit", the first comparison still wants one "Exit" and the later one wants two. The comment above that table speaks of exactly one line, so it has to say that this holds for each time the query is asked.

The second gap is the type through which the calls are made. The callables in both tables take PlatformEditor&, while the game goes through PlatformUtil and the interface. Changing the parameter to PlatformInterface& makes the tables use the same view as the game. The rows use generic lambdas, so their bodies need no change. The one operation that cannot follow is Sys_GetPhoneNumber, which the interface does not declare.

For the fixed answers I want the same questions asked in two situations: on a new editor, and on one that has already been used. The existing expectations therefore move into a helper that takes a PlatformInterface&, with its capture opened before the first query as today. The phone number stays in the original test, with its own silence check. The helper also asks UMeng_GetConfigParams with an absent key, which the interface allows and for which the editor answers absent too.

The used editor first receives a few operations that might plausibly influence an answer: push settings, a player level, a game pause, a video and the home interstitial flag. Their four log lines are checked as well, so the preparation cannot quietly do something else. Afterwards the whole set of answers must be unchanged. In particular, Nox_HasVideo stays false after Nox_ShowVideo, and Push_LaunchedFromPush stays false after a sign-in.

The vibration memory also deserves a test that names its scope. At present the separation between editors follows only from two rows that both expect "Vibrate : 100" with a fresh editor each, and a comment explains it. The new test keeps two editors alive together. The first logs a duration of 100, the second still logs 250, and a further vibration on either writes nothing. A flag shared by the class would fail at the second editor.

The clipboard is the opposite case, because its sink and its text belong to the class. The present test uses one editor, so it does not show that sharing. Two editors copying "one" and then "two" should reach the same sink, and ClipboardText should follow with "one" and then "two". I compare the latest text rather than count sink calls, since the number of notifications is not what this test is about.

The present clipboard test also removes its sink with a plain call in the middle of its body. The sink captures a local string by reference, so an exception before that call would leave a callback to a dead object for later tests. A small scope object that unregisters the sink in its destructor removes that dependency, and both clipboard tests can use it. After the scope ends, copying an absent text must still empty ClipboardText, and the old sink must keep "4008-123-123".

The video test gets the same repetition as the tables: a second Nox_ShowVideo writes a second line, the listener count remains 0, and Nox_HasVideo is still false in between. I leave other absent texts, such as an absent phone number to call, out of the tests, because their exact wording would have to be checked first. Nothing here needs a change in PlatformEditor itself; the expectations rest on its documented state and on the lines that are already checked.

@@ -4,16 +4,24 @@
  * unexpected line fails just like a missing one. For many operations the log line is the sole
  * visible effect, while others must stay silent. Copied text instead goes to a sink held by the
  * class rather than by one editor.
+ *
+ * The game holds the platform as a PlatformInterface, so the fixed answers and the two tables go
+ * through one as well. Each row runs twice on the same editor: the vibration is the only line that
+ * an earlier call may hold back.
  */
 #include "platform/PlatformEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/MadEventHandler.h"
+#include "platform/PlatformInterface.h"
 #include "tests/platform/TempDataDir.h"
 
 namespace {
@@ -27,8 +35,29 @@
     void OnAdRewarded(const std::string&) override { ++calls; }
 };
 
-TEST(PlatformEditor, AnswersTheFixedDeviceValues) {
-    PlatformEditor editor;
+using Call = std::function<void(PlatformInterface&)>;
+
+// Runs the call under a capture of its own and gives the complete list of lines it wrote.
+Lines LinesWrittenBy(PlatformInterface& platform, const Call& call) {
+    engine::LogCapture log;
+    call(platform);
+    return log.Lines();
+}
+
+// Registers a clipboard sink for as long as it lives. The sink belongs to the class and refers to
+// locals of a test, so it must be taken out again however the test ends.
+struct ScopedClipboardSink {
+    explicit ScopedClipboardSink(PlatformEditor::ClipboardSink sink) {
+        PlatformEditor::SetClipboardSink(std::move(sink));
+    }
+    ~ScopedClipboardSink() { PlatformEditor::SetClipboardSink(nullptr); }
+    ScopedClipboardSink(const ScopedClipboardSink&) = delete;
+    ScopedClipboardSink& operator=(const ScopedClipboardSink&) = delete;
+};
+
+// Asks the queries with a fixed answer and checks that they stay silent. Used on a new editor and on
+// one that has already done some work.
+void ExpectFixedAnswers(PlatformInterface& editor) {
     engine::LogCapture log;
     EXPECT_EQ(editor.Sys_GetModel(), "simulator2");
     EXPECT_EQ(editor.Sys_GetVersionName(), "1.0.01");
@@ -40,10 +69,9 @@
     EXPECT_EQ(editor.Pay_GetUMengMainChannelID(), "editor");
     EXPECT_EQ(editor.Pay_GetZorChannelID(), "1111");
     EXPECT_EQ(editor.Sys_ElapsedRealTime(), 0);
-    // An unknown parameter is absent, whereas the phone number below is present but empty. Callers
-    // that fall back to a default can tell these two apart.
+    // An unknown parameter is absent, and so is the parameter of an absent key.
     EXPECT_EQ(editor.UMeng_GetConfigParams("switch_gift_start"), std::nullopt);
-    EXPECT_EQ(editor.Sys_GetPhoneNumber(), "");
+    EXPECT_EQ(editor.UMeng_GetConfigParams(std::nullopt), std::nullopt);
     // None of these writes a line, and nothing above either.
     EXPECT_FALSE(editor.Nox_HasVideo());
     EXPECT_FALSE(editor.Sys_CheckAppInstalled("com.any"));
@@ -54,6 +82,35 @@
     EXPECT_EQ(log.Lines(), Lines{});
 }
 
+TEST(PlatformEditor, AnswersTheFixedDeviceValues) {
+    PlatformEditor editor;
+    ExpectFixedAnswers(editor);
+    // The phone number is not part of the interface, so the editor itself is asked. It is present
+    // but empty, whereas an unknown parameter is absent. Callers that fall back to a default can
+    // tell these two apart.
+    engine::LogCapture log;
+    EXPECT_EQ(editor.Sys_GetPhoneNumber(), "");
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
+TEST(PlatformEditor, AnswersStayFixedAfterOtherOperations) {
+    PlatformEditor editor;
+    CountingListener listener;
+    // Operations that could be expected to change an answer: a push sign-in, a video, a pause.
+    const Lines lines = LinesWrittenBy(editor, [&](auto& e) {
+        e.Push_SetUserName("Hero");
+        e.Push_SetNeedPush(true);
+        e.Push_Signin();
+        e.UMeng_SetPlayerLevel(4);
+        e.Pay_OnGamePause();
+        e.Nox_ShowVideo(&listener);
+        e.Nox_SetHomeShowInterstitial(true);
+    });
+    EXPECT_EQ(lines, (Lines{"setPlayerLevel:4", "Pay_OnGamePause", "Nox_ShowVideo",
+                            "Nox_SetHomeShowInterstitial:True"}));
+    ExpectFixedAnswers(editor);
+}
+
 TEST(PlatformEditor, SignDigestIsThirtyTwoLowerCaseHexDigits) {
     // Declared before the editor, so the temporary data directory exists for the editor's whole
     // life and goes after it.
@@ -68,11 +125,26 @@
     EXPECT_EQ(sign->find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(PlatformEditor, EachEditorLogsItsOwnFirstVibration) {
+    const Call vibrate = [](auto& e) { e.Sys_Vibrate(100); };
+    PlatformEditor first;
+    PlatformEditor second;
+    EXPECT_EQ(LinesWrittenBy(first, vibrate), Lines{"Vibrate : 100"});
+    // The first editor has logged its vibration, which must not silence the second one.
+    EXPECT_EQ(LinesWrittenBy(second, [](auto& e) { e.Sys_Vibrate(250); }), Lines{"Vibrate : 250"});
+    // From here on both have logged theirs.
+    EXPECT_EQ(LinesWrittenBy(first, vibrate), Lines{});
+    EXPECT_EQ(LinesWrittenBy(second, vibrate), Lines{});
+}
+
 TEST(PlatformEditor, WritesItsLogLinesExactly) {
     struct Case {
         const char* what;
-        std::function<void(PlatformEditor&)> call;
+        Call call;
         Lines lines;
+        // What a second run on the same editor writes; absent when it writes the same lines again.
+        // Nothing at all is Lines{}, because plain braces would mean absent.
+        std::optional<Lines> again = std::nullopt;
     };
     // Each case gives the complete list of lines in order; an empty list means that the calls must
     // write nothing. The lambdas take auto& so that the editor type need not be repeated in every
@@ -156,7 +228,8 @@
              e.Sys_Vibrate(100);
              e.Pay_OnGamePause();
          },
-         {"Vibrate : 100", "Pay_OnGamePause"}},
+         {"Vibrate : 100", "Pay_OnGamePause"},
+         Lines{"Pay_OnGamePause"}},
         // A race vibrates at every wall hit: the line is written once.
         {"repeated vibration",
          [](auto& e) {
@@ -166,26 +239,27 @@
              e.Sys_Vibrate(100);
              e.Sys_Vibrate(250);
          },
-         {"Vibrate : 100"}},
+         {"Vibrate : 100"},
+         Lines{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new editor per case matters for the vibration rows. Both expect "Vibrate : 100", so
         // the memory of having logged it must not carry over from one case to the next.
         PlatformEditor editor;
-        engine::LogCapture log;
-        c.call(editor);
-        EXPECT_EQ(log.Lines(), c.lines);
+        EXPECT_EQ(LinesWrittenBy(editor, c.call), c.lines);
+        // The same editor again: only the vibration may remember the first run.
+        EXPECT_EQ(LinesWrittenBy(editor, c.call), c.again.value_or(c.lines)) << "on the second run";
     }
 }
 
 TEST(PlatformEditor, YesNoQueriesThatLogWriteTheirLineAndAnswerNo) {
     struct Case {
-        std::function<bool(PlatformEditor&)> call;
+        std::function<bool(PlatformInterface&)> call;
         const char* line;
     };
     // These differ from the silent queries tested earlier: the answer is no as well, but exactly
-    // one line must be written.
+    // one line must be written each time the query is asked.
     const Case cases[] = {
         {[](auto& e) { return e.Pay_getSettingMoreGames(); }, "NeedShowMoreGames"},
         {[](auto& e) { return e.Pay_Exit(); }, "Exit"},
@@ -201,6 +275,9 @@
         engine::LogCapture log;
         EXPECT_FALSE(c.call(editor));
         EXPECT_EQ(log.Lines(), Lines{c.line});
+        // Asked again, the same editor still says no and writes its line once more.
+        EXPECT_FALSE(c.call(editor));
+        EXPECT_EQ(log.Lines(), (Lines{c.line, c.line}));
     }
 }
 
@@ -213,22 +290,43 @@
     // Looked at right after the call returns. On the desktop a caller must not wait for a close or
     // a reward to go on.
     EXPECT_EQ(listener.calls, 0);
+    // Having shown one video does not mean that another is offered, and a second attempt is logged
+    // like the first.
+    EXPECT_FALSE(editor.Nox_HasVideo());
+    editor.Nox_ShowVideo(&listener);
+    EXPECT_EQ(log.Lines(), (Lines{"Nox_ShowVideo", "Nox_ShowVideo"}));
+    EXPECT_EQ(listener.calls, 0);
 }
 
 TEST(PlatformEditor, CopiedTextGoesToTheRegisteredClipboard) {
     PlatformEditor editor;
     std::string seen;
-    // The sink belongs to the class and refers to a local of this test, so it must be taken out
-    // again before the test returns.
-    PlatformEditor::SetClipboardSink([&](const std::string& t) { seen = t; });
-    editor.Sys_CopyText("4008-123-123");
-    EXPECT_EQ(seen, "4008-123-123");
-    EXPECT_EQ(PlatformEditor::ClipboardText(), "4008-123-123");
-    PlatformEditor::SetClipboardSink(nullptr);
+    {
+        const ScopedClipboardSink sink([&](const std::string& t) { seen = t; });
+        editor.Sys_CopyText("4008-123-123");
+        EXPECT_EQ(seen, "4008-123-123");
+        EXPECT_EQ(PlatformEditor::ClipboardText(), "4008-123-123");
+    }
     // Runs with no sink registered, which must be accepted. Absent text replaces the earlier
     // number with an empty text instead of leaving it there.
     editor.Sys_CopyText(std::nullopt);
     EXPECT_EQ(PlatformEditor::ClipboardText(), "");
+    // The sink that was taken out is not told of the later copy.
+    EXPECT_EQ(seen, "4008-123-123");
+}
+
+TEST(PlatformEditor, EditorsShareOneClipboard) {
+    PlatformEditor first;
+    PlatformEditor second;
+    std::string seen;
+    const ScopedClipboardSink sink([&](const std::string& t) { seen = t; });
+    first.Sys_CopyText("one");
+    EXPECT_EQ(seen, "one");
+    EXPECT_EQ(PlatformEditor::ClipboardText(), "one");
+    // Another editor reaches the same sink and replaces the text of the first.
+    second.Sys_CopyText("two");
+    EXPECT_EQ(seen, "two");
+    EXPECT_EQ(PlatformEditor::ClipboardText(), "two");
 }
 
 }  // namespace
